Reading a window's text and waiting for it to be painted each spell out the same hang-safe, time-limited send, with different handling of failure. State that once, so the rule cannot drift. Texts and time limits stay; an empty text need not be requested after its length.

WindowText and WaitPainted both talk to windows that may belong to other threads, so they use SendMessageTimeoutA with SMTO_ABORTIFHUNG. That makes three calls with seven arguments each, and each one treats failure differently. The WM_GETTEXTLENGTH call checks the return value, the WM_GETTEXT call relies on got staying 0, and the WM_NULL call needs a variable named ignored only to have somewhere to put the result.

All three fit one rule: send with a limit, and return the message's result, or 0 if the send fails. I put that in a static function, SendWithin, which checks the return value of SendMessageTimeoutA itself, so no caller depends on what the result variable holds after a failure. The limit remains a parameter because the callers differ: 5000 ms for text and 1000 ms for the WM_NULL round trip. I considered returning a bool with an output parameter, but that would keep the extra variables, and no caller needs to tell a failure from a zero result.

That last point deserves care in WindowText, where a length of 0 now means either an empty text or no answer. Both should give an empty string, so one early return covers them. For a control labelled "OK", the length is 2, the buffer size passed is 3 and got is 2, both now and afterwards. For an empty control, the present code goes on to send WM_GETTEXT with a size of 1, which has room only for the NUL, and gets 0. The new code returns after the first message. If the second message times out, got is still 0 and the text is still empty, but the comment that says got "stays 0" has to be reworded.

WaitPainted still discards the outcome of its round trip and then looks at the update regions, so a slow window is simply polled again. A test should pin down an ordinary label, an empty one, and a window whose thread does not answer, which must give an empty string.

@@ -9,16 +9,26 @@
 
 namespace korvtest {
 
+// Sends a message to a window of any thread and returns its result, or 0 when the send fails
+// because the thread hangs or takes longer than timeout milliseconds.
+static DWORD_PTR SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &result))
+        return 0;
+    return result;
+}
+
 std::string WindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    // 0 stands for an empty text as well as for no answer; both give an empty string.
+    DWORD_PTR length = SendWithin(window, WM_GETTEXTLENGTH, 0, 0, 5000);
+    if (length == 0)
         return std::string();
     // WM_GETTEXT counts the terminating NUL in its size, hence the extra character: "OK" needs 3,
-    // and got is 2. If the second message times out, got stays 0 and the text comes back empty.
+    // and got is 2. If the second message times out, got is 0 and the text comes back empty.
     std::string text(length + 1, '\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, (LPARAM)&text[0], SMTO_ABORTIFHUNG, 5000, &got);
+    DWORD_PTR got = SendWithin(window, WM_GETTEXT, length + 1, (LPARAM)&text[0], 5000);
     text.resize(got);
     return text;
 }
@@ -95,9 +105,8 @@
 bool WaitPainted(HWND window, DWORD timeout)
 {
     return WaitUntil([&] {
-        DWORD_PTR ignored;
         /* A round trip through the window's thread lets it reach its queue. */
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
+        SendWithin(window, WM_NULL, 0, 0, 1000);
         bool painted = !GetUpdateRect(window, NULL, FALSE);
         EnumChildWindows(window, Painted_Enum, (LPARAM)&painted);
         return painted;
